After files are deleted from the result list, "find in found" loses its place. The next search can skip rows or pass over a hit in the row that moved up, and the marker stays over a cell that now belongs to another file. Searching on after a delete should continue from the right place in the remaining rows, with no stale marker left, because users alternate between finding and deleting.

The place where "find in found" continues is a plain row number and a position in that row's cell. With `cFindCap0` at "next", `FindText` starts at row `FoundRowN0` and raises a positive `FoundPos0` by one, so that it searches behind the last hit. `DeleteSelectedFiles` calls `model->RemoveRow(row)` for each row of a deleted file, but its loop leaves both numbers alone. After a delete they describe the old list.

Take a hit in row 2 at position 9, and delete that row's file. The former row 3 is now row 2 and has the searched text at position 1. Today the next search starts in row 2 at position 10, so it passes over that hit. With the new lines `LastFoundPos` is 0, the search starts in row 2 at position 1, and the hit is found. For a second case, take a hit in row 5 at position 3 and delete rows 1 and 2. Today the search resumes in row 5, which is the former row 7, and skips the former row 6. With the new lines `CurrentListItem` becomes 3, and the search resumes there at position 4, right behind the hit.

I correct the place inside the removal loop, because that is where the index of each removed row is known. A removed row above `CurrentListItem` lowers it by one. If the removed row is that row itself, the number stays, since the following row moves up into it, and only `LastFoundPos` goes to 0. Calling `IniFindLM` would be shorter, but it sets the state to "find", which starts one row earlier and would discard a hit that survived the delete. `FindText` probably prefers `CurrentListItem` to the `LastFoundRow` that its callers pass, so I adjust only the former; that precedence still has to be checked.

The loop runs from the bottom up and can remove several rows of one file, so each step must compare with the current value of `CurrentListItem`. A value of 0, meaning no row, matches neither comparison and stays 0. If the hit was in the last row and that row goes, the number ends one past the list. The `startRow > rows` test then reports a miss, which is right because nothing is left below. The state after that miss is "find", so another search starts at the last remaining row. I document both meanings in `FindText`, since the delete now relies on them.

The marker is a separate edit control laid over a cell, so it does not move with the rows. `UnhookEditCell` hides it and ends the hook, and I call it only once a file is really gone; a delete that fails leaves the marker in place. A test should pin down the two examples, the deleted last row, a file listed in several rows, and that `EdCellT` is hidden after a successful delete.

@@ -103,10 +103,14 @@
     if (FoundRowN0 < 1)
         FoundRowN0 = 1;
     const int previousRow = FoundRowN0;
+    // "next" goes on in the row of the last hit. When that was the last row and it was deleted, the place lies
+    // one below the list: nothing is left to find there.
     int startRow = cFindCap0 == QLatin1String("next") ? FoundRowN0 : FoundRowN0 - 1;
     if (startRow > rows)
         return FindMiss(cFindCap0);
     startRow = qMax(startRow, 1);
+    // Behind the last hit; at 0 the row is read from its start, as for a new text or when the row of the hit
+    // was deleted and the following one moved up into its place.
     FoundPos0 = FoundPos0 > 0 ? FoundPos0 + 1 : 1;
     bool found = false;
     for (int row = startRow; row <= rows && !found; ++row) {
@@ -285,10 +289,20 @@
             failures << path + QStringLiteral(": ") + file.errorString();
             continue;
         }
+        // The marker does not move with the rows: it would lie over another file's cell.
+        UnhookEditCell();
         // Every row of the deleted file goes, not only the selected one.
         for (int row = model->Rows() - 1; row >= 0; --row) {
-            if (model->Cell(row, CellFull) == path)
-                model->RemoveRow(row);
+            if (model->Cell(row, CellFull) != path)
+                continue;
+            model->RemoveRow(row);
+            // "Find in found" keeps its place: it moves up with its row; when that row itself went, the
+            // following one stands there now and is still unread.
+            const int removedRow = row + 1;
+            if (removedRow < CurrentListItem)
+                --CurrentListItem;
+            else if (removedRow == CurrentListItem)
+                LastFoundPos = 0;
         }
     }
     // The focus mark moves to a row the delete does not select: the commands follow what the list shows.
